A HeldPlayer can mistake an earlier run for its own. If a run was killed while held, a new run using the same trace file can be reported as held before strace has opened that file. A relative trace path given together with a folder is also looked up in the wrong place. Killing a run waits for strace alone, so the player may still be changing files when the test moves on, and Player() can look up a process number that is no longer strace's. Each HeldPlayer should speak only of its own run, and a killed run should be over before the test continues.

The constructor copies `traced.trace` into `trace_` and starts strace without touching the file of that name. The check for a hold ends in `return tail == stopped`, so it judges by how the trace ends. If an earlier run was killed while it was held, strace died with it and the trace still ends with the note of the stop. A second HeldPlayer given the same path then has a window between the fork and strace opening its output. In that window the old ending passes for the new one.

Take a trace that an earlier run left ending in `--- stopped by SIGSTOP ---`. Under the present lines, a WaitHeld whose first check comes before the new strace opens the file most likely returns true, although the new player has not started. The test then changes its files too early and lets a player go that was never stopped. With the new lines the file is empty before the fork, so the check cannot match until the new strace has written that line itself.

I empty the file in the parent, before the fork, because only there is it certain to happen before any check. Emptying it in the child would leave the same race. I prefer `resize_file` to deleting the file: it does not create a trace that is missing, and it cannot remove a special file that somebody passes as the trace. An error is ignored on purpose, since a missing trace is the normal first case. One visible consequence is that a run whose strace never starts now leaves an existing trace empty instead of full of old calls, which is the more honest answer for whoever reads it afterwards.

Emptying a file makes it important to name the right one. The child changes to `traced.folder` before it becomes strace, so a relative trace path is resolved there, while `trace_` is resolved in the test's own folder. With the folder `/tmp/a` and the trace `t.txt`, strace writes `/tmp/a/t.txt` and the class reads `t.txt` beside the test. Joining the two as filesystem paths gives `/tmp/a/t.txt`. An absolute trace replaces the folder in such a join, and an empty folder leaves the trace as it was, so those callers keep the path they have today.

The second half of the problem is in `Kill`. It signals the whole group, but `waitpid(strace_, nullptr, 0)` waits for strace only. The player is strace's child, not the test's, so the test cannot wait for it that way. SIGKILL does not cut every system call short either, so a player in the middle of a rename or a write may finish it after `Kill` has returned. A test that then compares its files, or starts another run in the same folder, would be looking at something that still moves.

So `Kill` has to learn the player's number while strace still lives, because the list of strace's children goes away with strace. After the signal it waits until that process is gone. When `Player()` finds no child, there is no number to wait for, and `Kill` goes on as it does now.

I read the state from `/proc` rather than probing with signal 0. A killed player passes to another parent, and in a container that parent may never collect it. Signal 0 would keep succeeding on such a zombie until the wait gives up. A zombie runs nothing and has closed its files, so it counts as gone, as does a number with no `stat` file. The state letter is searched from the last closing parenthesis, since the process name before it may itself contain parentheses. The number could in theory be reused between two checks; the wait is then bounded by WaitUntil's patience, which I accept.

`Ended()` has its own version of this flaw. WaitFor, on giving up, kills and collects strace, and only then does `Ended()` signal the rest of the group. In between, the player can run on without its tracer, and nothing waits for it afterwards. By that time its number can no longer be found through strace either. I therefore wait for strace with WaitUntil directly and leave giving up to `Kill`, which signals both at once. The text of the wait stays the same as WaitFor's, and the result is still -1.

`Player()` reads `/proc` by strace's number even after strace has been collected. Usually nothing is there and the answer is -1, but the system may have given that number to another process, whose child would then be returned as the player. Returning -1 once `ended_` is set matches the header's promise and matters to anyone who sends a signal to the result.

A test should leave a trace ending in the stop line, start a run without a hold on the same path, and expect WaitHeld to return false. Another should pass a relative trace with a folder and expect the hold to be seen. A third should destroy a held run and check that the number `Player()` gave beforehand is absent or a zombie. The timing of a player caught inside a system call is hard to force, so I would not try to test that directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -28,6 +29,19 @@
   std::string tail(stopped.size(), '\0');
   in.read(tail.data(), std::streamsize(tail.size()));
   return tail == stopped;
+}
+
+// Whether the process `pid` runs no more: there is none of that number, or
+// it is a zombie, which its new parent has yet to wait for (and in some
+// containers never does).
+bool Gone(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which stands in parentheses and
+  // may hold a parenthesis itself.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
 }
 
 bool IsAddressDigit(char c) {
@@ -96,7 +110,12 @@
 }
 
 HeldPlayer::HeldPlayer(const Traced& traced, const std::optional<Call>& hold)
-    : trace_(traced.trace) {
+    // Where strace writes it: a relative path counts from the run's folder.
+    : trace_((std::filesystem::path(traced.folder) / traced.trace).string()) {
+  // An earlier run killed while it was held left a trace that ends with the
+  // stop. Emptied before strace starts, it is never taken for this run's.
+  std::error_code missing;  // no trace there yet: nothing to empty
+  std::filesystem::resize_file(trace_, 0, missing);
   std::vector<std::string> strace = {"strace", "-qq", "-o", traced.trace};
   strace.insert(strace.end(), traced.strace_options.begin(), traced.strace_options.end());
   if (hold) {
@@ -129,10 +148,17 @@
 }
 
 void HeldPlayer::Kill() {
+  const pid_t player = Player();  // found through strace, so before it ends
   kill(-strace_, SIGKILL);
   waitpid(strace_, nullptr, 0);
   ended_ = true;
   status_ = -1;
+  // That waited for strace alone. The player may still be finishing a call
+  // that changes the files the test, or its next run, looks at.
+  if (player > 0) {
+    WaitUntil("the killed player (process " + std::to_string(player) + ") to be gone",
+              [&] { return Gone(player); });
+  }
 }
 
 bool HeldPlayer::WaitHeld() {
@@ -146,6 +172,8 @@
 }
 
 pid_t HeldPlayer::Player() const {
+  // Once strace is waited for, its number may be another process's.
+  if (ended_) return -1;
   const std::string s = std::to_string(strace_);
   std::istringstream children(ReadFile("/proc/" + s + "/task/" + s + "/children"));
   pid_t player = -1;
@@ -162,9 +190,12 @@
 
 int HeldPlayer::Ended() {
   if (ended_) return status_;
-  status_ = WaitFor(strace_);
-  ended_ = true;
-  // strace given up on and killed: the player too, the rest of its group.
-  if (status_ == -1) kill(-strace_, SIGKILL);
+  const bool seen = WaitUntil("the player (process " + std::to_string(strace_) + ") to end", [&] {
+    ended_ = waitpid(strace_, &status_, WNOHANG) == strace_;
+    return ended_;
+  });
+  // Given up on: strace and the player are killed together, so that the
+  // player does not run on without its tracer.
+  if (!seen) Kill();
   return status_;
 }
